The update-check tests often look at only part of what a check delivers. The version-text table compares the status and the icon but not the three reported numbers, so a misread version passes as long as it lands on the same status. The settings-switch test compares the major number alone, and the short-period test only counts versions. The message test never looks at the status or the icon when a result object is reused. These tests should compare the full reported version and the replaced status and icon, with readable failure output, and should cover shortened and differently sized version numbers.

The rows of the version-text table hold a text, a status and an icon path. The test serves the text, waits for one entry in receiver.versions, binds it to v and passes the three numbers on. It does not compare v itself with anything. The numbers are the actual product of reading the text, and they reach the checks only after being reduced to one of three statuses. That reduction is where a mistake can hide.

The row "3.13" shows it. The expected outcome is kNewVersionAvailable with the important icon. If the manager read the text as 3.130.0, or as 3.13.7, the comparison would still report a newer version and the row would pass. With the numbers as a further column, the same row expects "3.13.0", so a reading of 3.130.0 fails and both versions appear in the output.

The older versions have the same gap from the other side. The row "v4.2" carries a comment saying that "v4" does not convert and that the text gives 0.2.0, yet the row expects just kUpToDate. A reading of 0.0.2 would satisfy it, and so would 3.0.0. The comment states a fact that nothing checks. The row will now expect "0.2.0", so the comment and the check agree.

I considered making the column an array of three unsigned values, because Receiver already stores versions that way. A Qt Test column needs a registered metatype, so this would take an extra declaration for one table. It would also fail badly: QCOMPARE on a std::array reports that the values differ but prints neither of them. For a table of misreadings, the value that arrived is the first thing I want to see.

So I turn the received numbers into a dotted text with a small helper, Dotted, and compare QString values. The conversion loses nothing, because each unsigned number is written in decimal and the dots separate them: 3.1.20 and 3.12.0 give different texts. The expected column stays readable next to the reported text, and the other tests can use the same helper.

The numbers have to be compared before BuildVersionCheckResult runs. If the reading is wrong, the status is often wrong as well, and QCOMPARE leaves the test at the first mismatch. Checking the status first would report two integers and say nothing about the cause. With the numbers first, a failure at that line points to the reading, and a failure further down points to the comparison with the program's own version.

The same test can settle one more point. A malformed text is meant to arrive as a version and not as a failure, and the manager has a separate signal, VersionCheckFailed, for checks that fail. The test does not listen to that signal today. I connect it to Receiver::OnFailure and require failures to be empty once the version has arrived. This does not catch a failure emitted after the version, but it does catch one queued ahead of it.

Four more texts are worth a row. "3.12" is the program's own version with its last part missing, so it must read as 3.12.0 and count as up to date. "3" reads as 3.0.0 and is older. The present rows with missing parts, "3.13" and "4", both end in kNewVersionAvailable, so the shortened form is so far tried only on the newer side.

The other two rows guard the order of the numbers. "3.9.0" is older than 3.12.0 and "10.0.0" is newer, but a comparison of the parts as texts would say the opposite in both cases, since "9" sorts after "12" and "10" sorts before "3". The signal carries unsigned numbers, so I expect both rows to pass as things stand. I leave out texts such as a suffix after the bugfix number, because their reading would have to be checked first.

The message test has a related weakness. It fills one result object several times and compares result.text after each call. VersionCheckResult also has a status and an icon path, and a call that left either of them untouched would go unnoticed there. The table test cannot notice it fully either: it builds a fresh result per row, and a fresh result already has the status kNoVersionInfo, so the rows without version information would pass even if that status were never assigned.

I therefore run the reused object through a short list of outcomes and compare status and icon after each call. The object holds "no information" when the list begins. The order new, current, unknown, current, new, unknown then makes each outcome follow each of the other two exactly once. A stale value from any predecessor shows up, and six calls are the fewest that cover all of these transitions. I build the expected path as a QString variable first, so that both arguments of QCOMPARE have the same type.

The short-period test waits until at least two versions have arrived and then looks at the threads that emitted InitiateVersionChecking. What the versions contain is left open, so a second check that reported 0.0.0 would count as a success. I go through all received versions and expect "3.12.0" for each one, and I expect each to have been recorded on the test's thread. A loop suits this test because the number of checks is deliberately not fixed.

In the settings test, only the major number is compared: 3u for the first check and 4u for the second. A first answer of 3.0.0 passes today, as does a second answer of 4.12.0, which would mix numbers from the two servers' answers. Comparing "3.12.0" and "4.0.0" in full closes both cases. The comment that speaks of "the 4 expected below" has to name 4.0.0 instead, and its argument still holds because the major versions differ.

No existing expectation becomes weaker. The major numbers are still checked as part of the whole version, the table keeps its present texts, statuses and icons, and the text comparisons in the message test stay in place. The manager's behaviour is not in question here, so the tests alone need to change. What they should pin down afterwards is simple: a misread part, a stale status or icon, or an empty later check makes a test fail and shows the value that was wrong.

@@ -60,6 +60,12 @@
   std::vector<QThread*> threads;
   std::vector<QThread*> failures;  // where each failure arrived
 };
+
+// The three numbers of a received version as one text, such as "3.12.1". A failed comparison of
+// texts prints both versions, while one of arrays would only say that they differ.
+QString Dotted(const std::array<unsigned, 3>& version) {
+  return QStringLiteral("%1.%2.%3").arg(version[0]).arg(version[1]).arg(version[2]);
+}
 
 // Keeps the messages of the "trovix" channel in the order they were logged, so that records of
 // other channels cannot disturb the exact comparisons in the tests.
@@ -97,24 +103,32 @@
   QTest::addColumn<QString>("reported");
   QTest::addColumn<int>("status");
   QTest::addColumn<QString>("icon");
+  // The three numbers the text is read as. Many versions share a status and an icon, so those two
+  // cannot tell whether the text was read correctly.
+  QTest::addColumn<QString>("numbers");
   const QString latest = QStringLiteral(":/trovix/app_resources/update-important.png");
   const QString current = QStringLiteral(":/trovix/app_resources/update.png");
   const QString unknown = QStringLiteral(":/trovix/app_resources/update-error.png");
-  QTest::newRow("same version") << "3.12.0" << int(trovix::kUpToDate) << current;
-  QTest::newRow("bugfix") << "3.12.1" << int(trovix::kNewVersionAvailable) << latest;
-  QTest::newRow("minor, two parts") << "3.13" << int(trovix::kNewVersionAvailable) << latest;
-  QTest::newRow("major, one part") << "4" << int(trovix::kNewVersionAvailable) << latest;
-  QTest::newRow("major, three parts") << "4.0.0" << int(trovix::kNewVersionAvailable) << latest;
-  QTest::newRow("older minor") << "3.11.99" << int(trovix::kUpToDate) << current;
-  QTest::newRow("older major") << "2.99.99" << int(trovix::kUpToDate) << current;
-  QTest::newRow("fourth part ignored") << "3.12.0.5" << int(trovix::kUpToDate) << current;
-  QTest::newRow("zeros") << "0.0.0" << int(trovix::kNoVersionInfo) << unknown;
-  QTest::newRow("empty") << "" << int(trovix::kNoVersionInfo) << unknown;
-  QTest::newRow("letters") << "latest" << int(trovix::kNoVersionInfo) << unknown;
+  QTest::newRow("same version") << "3.12.0" << int(trovix::kUpToDate) << current << "3.12.0";
+  QTest::newRow("same version, two parts") << "3.12" << int(trovix::kUpToDate) << current << "3.12.0";
+  QTest::newRow("bugfix") << "3.12.1" << int(trovix::kNewVersionAvailable) << latest << "3.12.1";
+  QTest::newRow("minor, two parts") << "3.13" << int(trovix::kNewVersionAvailable) << latest << "3.13.0";
+  QTest::newRow("major, one part") << "4" << int(trovix::kNewVersionAvailable) << latest << "4.0.0";
+  QTest::newRow("major, three parts") << "4.0.0" << int(trovix::kNewVersionAvailable) << latest << "4.0.0";
+  QTest::newRow("older minor") << "3.11.99" << int(trovix::kUpToDate) << current << "3.11.99";
+  QTest::newRow("older major") << "2.99.99" << int(trovix::kUpToDate) << current << "2.99.99";
+  QTest::newRow("older, one part") << "3" << int(trovix::kUpToDate) << current << "3.0.0";
+  // The parts are compared as numbers. As texts, "9" would come after "12" and "10" before "3".
+  QTest::newRow("older minor, one digit") << "3.9.0" << int(trovix::kUpToDate) << current << "3.9.0";
+  QTest::newRow("major, two digits") << "10.0.0" << int(trovix::kNewVersionAvailable) << latest << "10.0.0";
+  QTest::newRow("fourth part ignored") << "3.12.0.5" << int(trovix::kUpToDate) << current << "3.12.0";
+  QTest::newRow("zeros") << "0.0.0" << int(trovix::kNoVersionInfo) << unknown << "0.0.0";
+  QTest::newRow("empty") << "" << int(trovix::kNoVersionInfo) << unknown << "0.0.0";
+  QTest::newRow("letters") << "latest" << int(trovix::kNoVersionInfo) << unknown << "0.0.0";
   // "v4" does not convert: 0.2.0, which is not newer than 3.12.0.
-  QTest::newRow("letter first") << "v4.2" << int(trovix::kUpToDate) << current;
+  QTest::newRow("letter first") << "v4.2" << int(trovix::kUpToDate) << current << "0.2.0";
   // ... and "v4.0" reads as 0.0.0: no information.
-  QTest::newRow("letter first, then zero") << "v4.0" << int(trovix::kNoVersionInfo) << unknown;
+  QTest::newRow("letter first, then zero") << "v4.0" << int(trovix::kNoVersionInfo) << unknown << "0.0.0";
 }
 
 // Each text takes the whole way: the fake cloud serves it, the manager turns it into three numbers
@@ -125,14 +139,21 @@
   QFETCH(QString, reported);
   QFETCH(int, status);
   QFETCH(QString, icon);
+  QFETCH(QString, numbers);
   FakeCloudServer cloud;
   cloud.On("GET", "public/version/server", Version(reported.toUtf8().constData()));
   trovix::UpdateManager manager(kHour, SettingsFor(cloud));
   Receiver receiver;
   connect(&manager, &trovix::UpdateManager::VersionReceived, &receiver, &Receiver::OnVersion);
+  connect(&manager, &trovix::UpdateManager::VersionCheckFailed, &receiver, &Receiver::OnFailure);
   manager.CheckVersion();
   QTRY_COMPARE(receiver.versions.size(), size_t(1));
+  // An unreadable text must not be announced as a failure before it arrives as a version.
+  QVERIFY(receiver.failures.empty());
   const auto& v = receiver.versions[0];
+  // The numbers come before the outcome, so a misread text is reported as such and not as a wrong
+  // status.
+  QCOMPARE(Dotted(v), numbers);
   trovix::VersionCheckResult result;
   // The function is found without its namespace through the type of result, which belongs to
   // trovix.
@@ -153,6 +174,27 @@
   QCOMPARE(result.text, QStringLiteral("<p align=\"center\">Korvane Server is up to date.</p>"));
   BuildVersionCheckResult(0, 0, 0, result);
   QCOMPARE(result.text, QStringLiteral("<p align=\"center\">Information about updates is not available.</p>"));
+  // Each call must replace the status and the icon as well. The result holds "no information"
+  // here, and in this order each outcome follows each of the other two once.
+  struct Outcome {
+    std::array<unsigned, 3> version;
+    trovix::VersionCheckStatus status;
+    const char* icon;
+  };
+  const Outcome outcomes[] = {
+      {{3, 12, 1}, trovix::kNewVersionAvailable, "update-important.png"},
+      {{3, 12, 0}, trovix::kUpToDate, "update.png"},
+      {{0, 0, 0}, trovix::kNoVersionInfo, "update-error.png"},
+      {{3, 12, 0}, trovix::kUpToDate, "update.png"},
+      {{3, 12, 1}, trovix::kNewVersionAvailable, "update-important.png"},
+      {{0, 0, 0}, trovix::kNoVersionInfo, "update-error.png"},
+  };
+  for (const Outcome& outcome : outcomes) {
+    BuildVersionCheckResult(outcome.version[0], outcome.version[1], outcome.version[2], result);
+    QCOMPARE(int(result.status), int(outcome.status));
+    const QString iconPath = QStringLiteral(":/trovix/app_resources/") + QLatin1String(outcome.icon);
+    QCOMPARE(result.iconPath, iconPath);
+  }
   // The three icons exist as resources.
   for (const char* name : {"update.png", "update-important.png", "update-error.png"}) {
     // A pixmap that cannot be loaded is null. The name is given as the message, so a failure tells
@@ -235,6 +277,10 @@
   // More than two checks may have arrived by the time the condition is tested, so an exact count
   // would be unreliable.
   QTRY_VERIFY(receiver.versions.size() >= 2);  // no CheckVersion: the timer alone
+  // A later check must deliver the server's version just as the first one does, and to the same
+  // thread.
+  for (const auto& version : receiver.versions) QCOMPARE(Dotted(version), QStringLiteral("3.12.0"));
+  for (QThread* thread : receiver.threads) QCOMPARE(thread, QThread::currentThread());
   // The timer's signal leaves on the GUI thread, where the dialog listens.
   QVERIFY(initiatedOn.size() >= 2);
   for (QThread* thread : initiatedOn) QCOMPARE(thread, QThread::currentThread());
@@ -254,9 +300,9 @@
   // The first answer must be in before the settings change. Otherwise it would be open which
   // server and proxy the first check used.
   QTRY_COMPARE(receiver.versions.size(), size_t(1));
-  QCOMPARE(receiver.versions[0][0], 3u);
-
-  // Server and proxy change together. The servers report different major versions, so the 4
+  QCOMPARE(Dotted(receiver.versions[0]), QStringLiteral("3.12.0"));
+
+  // Server and proxy change together. The servers report different major versions, so the 4.0.0
   // expected below can only come from the second one.
   trovix::ApplicationSettings settings = SettingsFor(second);
   settings.httpProxy.useHttpProxy = true;
@@ -267,7 +313,7 @@
   manager.SetSettings(settings);
   manager.CheckVersion();
   QTRY_COMPARE(receiver.versions.size(), size_t(2));
-  QCOMPARE(receiver.versions[1][0], 4u);
+  QCOMPARE(Dotted(receiver.versions[1]), QStringLiteral("4.0.0"));
   // One request for each server and one at the proxy show that the first check went directly and
   // only the second was forwarded.
   QCOMPARE(first.Requests().size(), size_t(1));
